The queue benchmark says it covers the level-2 printer information that every channel open reads, but it times only the count of jobs, never the whole information as a caller gets it. It also picks from one printer's queue at a time and always from its head. Please also measure, at the existing queue lengths, reading the whole level-2 information and a pick that resumes halfway down a queue, and measure a pick for a short and a long queue sharing a port. Each new measurement should report an error when the result is wrong, so that a fast wrong answer is not taken for a good time.

The opening comment promises the cost of a pick and of "a count of its jobs (the level-2 printer information, which every channel open reads)". The registrations at the bottom are `BM_PickNextJob`, `BM_PickPastAJobBeingPrinted` and `BM_CountJobs`, so the only part of the level-2 information with a time of its own is the job count. A channel open does not ask for a count, though. It calls `GetPrinter` with level 2 and receives a whole `PrinterInfo2`, in which `job_count` is one field among many.

That difference matters because the count can be cheap while the call around it is not. Level 2 also carries the device mode, which is built from the model file when the printer keeps none, and every text of the printer. If `GetPrinter` ever counted jobs by walking the queue, `BM_CountJobs` would stay flat and the real cost of an open would grow unnoticed. So I want a measurement at the level of the public call and keep the narrow count beside it, because the two together show whether a slowdown comes from the count or from the rest.

The new `BM_ReadPrinterInformation` opens the printer once, outside the loop, with `PrinterAccess::kUse`, since reading needs no more than that. Inside the loop it makes both steps of the documented protocol: a call with no buffer that reports `needed`, then a call with a block of that size. I time both because a caller pays for both. The block is a vector that lives across iterations, so after the first iteration the resize normally allocates nothing and the time is that of the two `GetPrinter` calls.

The first of those two calls is expected to fail with `kErrorInsufficientBuffer`, so I ignore its result and look at `needed` instead. If `needed` is smaller than `sizeof(spooler::PrinterInfo2)`, something else went wrong, such as an invalid handle, and reading a structure out of the block would be unsafe. The condition tests this before the second call and before the cast, and it reports the iteration as an error through `SkipWithError`.

The picks have a gap of the same sort. `ReadyJobReader` takes a list of printers and an `after` job, and its contract is that it reads only as far as its caller goes. The `after` argument is the part most likely to hide a scan: an implementation that started at the head and skipped everything up to `after` would give the right answer and cost more the longer the queue is. A pick from the head cannot reveal that, because there is nothing to skip.

`BM_PickFromTheMiddle` therefore resumes halfway down the queue. For the argument 1000, `middle` is 500, the reader starts after `jobs[499]` and the pick must be `jobs[500]`. For the argument 10 it starts after `jobs[4]` and must give `jobs[5]`. A hidden scan would pass over 5 jobs in the short queue and 5000 in the longest one, so it would show plainly in the times.

To state those expectations the benchmark has to know the ids in the queue. At present `AddQueue` compares the result of `CreateJobRow` with 0 and then throws the id away. I considered reading the ids back with `ReadyJobs`, but the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would then read up to 10000 rows during setup. It would also derive the expected answer from the very reader under test. Keeping the ids as they are created costs one `push_back` per job and is independent of that reader.

So `Machine` gets a map from queue length to the ids in the order they were queued, and `JobsOf` hands out one entry. `AddQueue` stops being static because it now fills a member, and `UseMachine` returns the machine instead of nothing. Callers that use `UseMachine()` as a plain statement keep compiling and behave as before. The map is complete once the constructor ends and is only read afterwards, so references into it stay valid for the whole run.

The third case is a port that serves more than one printer. `BM_PickAmongPrintersOfAPort` gives the reader a long queue and the queue of 10. The constructor fills the queues in the order 10, 1000, 10000, so the oldest job of the pair is the first job of the short queue. I name the long printer first on purpose: a reader that simply took the first printer named, rather than the oldest job, would return a wrong id and be caught. This rests on fresh ids growing in creation order, which the documented queue order implies.

That benchmark is registered only with 1000 and 10000. With 10 it would name the same printer twice, which is no real configuration and would measure something different from the other rows. Two points are enough to show whether the length of the long queue matters. The other two new benchmarks use the same three lengths as the existing ones, so their rows can be compared directly.

I do not turn "costs the same" into a failing check. A threshold on the ratio between 10 and 10000 jobs would depend on the load of the machine and the state of its caches, and it would fail for reasons that have nothing to do with the code. The checks stay on correctness: the id of the picked job, and `job_count` against the number queued. For the printer named by `PrinterOf(10)`, for example, the block must say 10. The times are left for a person to compare.

The new benchmarks change nothing in the machine, so they do not disturb each other or the existing ones. `BM_PickPastAJobBeingPrinted` takes its printing mark back at its end, so the new picks find every job ready whatever order they run in. One thing still has to be confirmed on a first run: the model file written for the driver is minimal, and `GetPrinter` at level 2 probably accepts it with a null device mode. If it does not, the benchmark reports the failed read as an error instead of publishing a time.

The opening comment has to follow, because it says "both" of two measured things and equates the count with the level-2 information. I reword it to name the picks, the information and the count separately, and to mention that one port may serve two queues. The sentences after it about the single machine root and the jobs without spool files are still right, so they stay.

@@ -1,7 +1,8 @@
-// What the spooler service's pick of a printer's next job and a count of its
-// jobs (the level-2 printer information, which every channel open reads) cost
-// with 10, 1000 and 10000 jobs queued: both should cost the same whatever
-// the length of the queue.
+// What the spooler service's picks of a printer's next job (from the head of
+// its queue, from its middle, and for a port that two printers share), the
+// level-2 printer information, which every channel open reads, and the count
+// of jobs in it cost with up to 10000 jobs queued: each should cost the same
+// whatever the length of the queue.
 //
 // One machine root for the whole run, with one printer per queue length (the
 // jobs of the others are in the registry too, as on a busy machine). The
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/machine_root.h"
@@ -59,8 +62,11 @@
     for (const int64_t jobs : {10, 1000, 10000}) AddQueue(jobs);
   }
 
+  // The ids of the jobs in the queue of that length, oldest first.
+  const std::vector<uint32_t>& JobsOf(int64_t jobs) const { return queued_.at(jobs); }
+
  private:
-  static void AddQueue(int64_t jobs) {
+  void AddQueue(int64_t jobs) {
     const std::string name = PrinterOf(jobs);
     spooler::PrinterInfo2 info{};
     info.printer_name = name.c_str();
@@ -75,15 +81,19 @@
     row.writer = static_cast<uint32_t>(::getpid());
     row.size = 30000;
     for (int64_t i = 0; i < jobs; ++i) {
-      if (spooler::detail::CreateJobRow(row) == 0) Fail("queueing a job");
+      const uint32_t id = spooler::detail::CreateJobRow(row);
+      if (id == 0) Fail("queueing a job");
+      queued_[jobs].push_back(id);
     }
   }
 
   platform::testing::ScopedMachineRoot root_;
+  std::map<int64_t, std::vector<uint32_t>> queued_;  // by the length of the queue
 };
 
-void UseMachine() {
+const Machine& UseMachine() {
   static const std::unique_ptr<Machine> machine = std::make_unique<Machine>();
+  return *machine;
 }
 
 // The service's pick: the oldest ready job of the printer.
@@ -114,6 +124,59 @@
   spooler::MarkJobPrinting(head->id, false);
 }
 
+// The pick that goes on from a job in the middle of the queue: the jobs
+// before that place must not be read again.
+void BM_PickFromTheMiddle(benchmark::State& state) {
+  const std::vector<uint32_t>& jobs = UseMachine().JobsOf(state.range(0));
+  const std::string printer = PrinterOf(state.range(0));
+  const size_t middle = jobs.size() / 2;
+  const uint32_t after = jobs[middle - 1];
+  const uint32_t expected = jobs[middle];
+  for (auto _ : state) {
+    spooler::ReadyJobReader ready({printer}, after);
+    const std::optional<spooler::QueuedJob> job = ready.Next();
+    if (!job || job->id != expected) state.SkipWithError("the pick was not the job after the middle");
+    benchmark::DoNotOptimize(job);
+  }
+}
+
+// The pick for a port that a long queue shares with the shortest one. The
+// shortest was filled first, so the oldest job is its own, though its printer
+// is named last.
+void BM_PickAmongPrintersOfAPort(benchmark::State& state) {
+  constexpr int64_t kShortest = 10;
+  const uint32_t oldest = UseMachine().JobsOf(kShortest).front();
+  const std::vector<std::string> printers{PrinterOf(state.range(0)), PrinterOf(kShortest)};
+  for (auto _ : state) {
+    spooler::ReadyJobReader ready(printers);
+    const std::optional<spooler::QueuedJob> job = ready.Next();
+    if (!job || job->id != oldest) state.SkipWithError("the pick was not the oldest job of the port");
+    benchmark::DoNotOptimize(job);
+  }
+}
+
+// The whole level-2 information, in the two steps its callers take: the size
+// needed, then the block.
+void BM_ReadPrinterInformation(benchmark::State& state) {
+  UseMachine();
+  const std::string name = PrinterOf(state.range(0));
+  const spooler::ScopedPrinter printer(name.c_str(), spooler::PrinterAccess::kUse);
+  if (!printer) Fail("opening a printer");
+  std::vector<uint8_t> block;
+  for (auto _ : state) {
+    uint32_t needed = 0;
+    spooler::GetPrinter(printer.get(), 2, nullptr, 0, &needed);
+    block.resize(needed);
+    if (needed < sizeof(spooler::PrinterInfo2) ||
+        !spooler::GetPrinter(printer.get(), 2, block.data(), needed, &needed)) {
+      state.SkipWithError("the printer information could not be read");
+    } else if (reinterpret_cast<const spooler::PrinterInfo2*>(block.data())->job_count != state.range(0)) {
+      state.SkipWithError("the job count in the printer information is wrong");
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+}
+
 // The count of the printer's jobs in its level-2 information.
 void BM_CountJobs(benchmark::State& state) {
   UseMachine();
@@ -127,6 +190,9 @@
 
 BENCHMARK(BM_PickNextJob)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickPastAJobBeingPrinted)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickFromTheMiddle)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAmongPrintersOfAPort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPrinterInformation)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountJobs)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
